The Modify Plot tests cover data changes thinly. The blank-cell check is exercised with only one pair of columns and a blank in X. Applying a new choice is tested for a single pair of columns that starts at row 1. No data-change test calls Cancel, although the dialog promises to restore the whole window.

Please cover more row and column choices, blanks in X as well as in Y, and Cancel after a data change that is pending, applied or refused. An applied change should also be shown to survive a list click and OK. Keep every existing check.

The data-change tests rest on one route. The dialog hands out a data choice, the test changes some of its members, TakeDataChoice gives it back, and Apply or a list click follows. Each test covers one narrow path along that route, so a fault in the rows, in the columns or in the undo could pass unnoticed.

The check for blank cells is the first weak spot. The present test opens the choice on columns 3 and 1 over rows 1 to 5 and expects row 2, because column 3 is blank there. After that it moves X to column 1 and expects 0 for an overlong range. It never has the blank in the Y column, and it never narrows the rows so that the blank lies outside them.

That leaves plausible mistakes untested. A Check that looks only at X would still give 2 and then 0 in the present test. A Check that ignores FirstRow would pass too, since the range always begins at row 1.

I therefore want a table of cases over the same check. Columns 3 and 1 over rows 3 to 5 should give 0, because the blank is above the range. The same columns over rows 2 to 2 should give 2, which fixes both ends as inclusive. Columns 1 and 3 over rows 1 to 5 should give 2, with the blank found through Y.

I leave out a case where X and Y are blank in different rows. The header says that X is checked first and then Y, but the message needs only one row, and I prefer not to make the order between two blanks part of these tests. Every case I add has at most one blank cell in play, so its expected row is unambiguous.

The second weak spot is the rebuilt data. The present test applies columns 1 and 3 over rows 1 to 5 and gets X values 101, 103, 104 and 105. That proves the blank row is dropped when Y is blank, but FirstRow stays at 1 and X stays on column 1. An Apply that always started at row 1, or that never took over a new X column, would still satisfy it.

With columns 1 and 2 over rows 2 to 4, the line should hold X values 102, 103, 104 and Y values 202, 203, 204. Exchanging the two columns over rows 1 to 3 should give 201, 202, 203 against 101, 102, 103. Column 3 as X over all five rows should drop row 2 from both lists, which mirrors the case that exists for Y. In each case PointCount should equal the length of the lists.

After such an Apply I also want to ask the dialog for its data choice again. It should open on the columns and rows that were just applied. This checks that the line keeps its new source and not only its new points, and it does so through the public route instead of comparing stored source numbers.

The third weak spot is Cancel. TakeDataChoice writes to the line in the window at once, before Apply, as the list-click test shows with a LastRow of 3. Cancel therefore has real work to do even when nothing was applied, and more once the points have been replaced. None of the data-change tests reaches it, though the opening comment of the tests names Cancel as bringing back the whole window.

I want one test that runs both ways, with and without Apply, and compares all lines with a copy taken before the dialog opens. The second line gets CurveNumber 2 beforehand, because opening the dialog renumbers the lines and the comparison should not depend on that. In the applied run I first check that X holds 103, 104 and 105 after choosing column 3 over rows 2 to 5. Without that check, a restored line could simply be a line that never changed.

The refusal path deserves the same end. When the chosen column is gone, Apply answers Data and the points stay, but the pending choice has already been written to the line. Calling Cancel there and comparing the whole line with its starting state closes that gap with very little code. I leave the way that test takes its choice alone, because it deliberately starts from a source column that does not exist.

The counterpart matters as well: a list click must undo only what is pending. The header describes the click as undoing data changes that are not applied yet, so an applied change has to survive it, and OK afterwards has to keep it. I check the points after both steps, because a click that restored too much would be just as wrong as one that restored nothing.

With more tests on this route, the repeated setup becomes a burden. Two of the present tests fill Source, FirstRow and LastRow with the same values, and both unpack the optional by hand, one of them without checking it first. I put both steps into the fixture: a line that already has its source and rows, and a function that opens the choice, verifies it, sets columns and rows, and hands it back. The function counts columns from 1, as Source does, and subtracts 1 for the list indices. The comment at Line, which tells tests to fill in Source themselves, has to follow.

I considered setting the fields of TPlotCurve directly in the new tests, which would be shorter. It would bypass TakeDataChoice, though, and that is where the change is registered for undoing, so the Cancel and list-click cases would prove nothing. Going through the dialog is the point of these tests. All the existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Modify Plot apart from its widgets: the list's descriptions, the plot size in inches
 // and centimetres, Delete with its legend entries and axis sides, Exchange X and Y
 // done once, the symbol step, data changes through the automatic plot data choice
-// (error bars kept to the points), Apply twice then OK scaling texts once, and Cancel
-// bringing back the whole window.
+// (its rows, columns and blank cells, error bars kept to the points, undone by Cancel
+// whether applied or not), Apply twice then OK scaling texts once, and Cancel bringing
+// back the whole window.
 #include <gtest/gtest.h>
 #include "core/base/RunState.h"
 #include "core/model/ModelStore.h"
@@ -21,7 +22,7 @@
 
 // X is the index and Y its square, so the two columns differ from the third point on and an
 // exchange of X and Y can be seen. The line names the Lookup table as its source but sets no
-// columns; tests that rebuild data fill in Source themselves.
+// columns; tests that rebuild data start from ModifyPlotDataTest::SourcedLine instead.
 TPlotCurve Line(int16_t side = 1, int32_t points = 4) {
     TPlotCurve c;
     c.PointCount = points;
@@ -360,6 +361,28 @@
     Extended& Cell(int32_t column, int32_t row) {
         return table_->Columns[static_cast<std::size_t>(column - 1)].Values[static_cast<std::size_t>(row)];
     }
+    // A line drawn from two columns of the table, counted from 1, over rows 1 to 4. Its points are
+    // still those of Line(), so that rebuilt points can be told from the old ones.
+    static TPlotCurve SourcedLine(int16_t xColumn = 1, int16_t yColumn = 2) {
+        TPlotCurve c = Line();
+        c.Source = {xColumn, yColumn};
+        c.FirstRow = 1;
+        c.LastRow = 4;
+        return c;
+    }
+    // The Data button with OK in its dialog: the shown line is to be drawn from these columns,
+    // counted from 1, and rows. Nothing is applied yet.
+    static void ChooseData(TModifyPlotDialogModel& dialog, int32_t xColumn, int32_t yColumn, int32_t firstRow,
+                           int32_t lastRow) {
+        std::optional<TPlotDataChoiceDialogModel> choice = dialog.DataChoice();
+        // DataChoice returns an optional, so it is checked before use.
+        ASSERT_TRUE(choice);
+        choice->XIndex = xColumn - 1;
+        choice->YIndex = yColumn - 1;
+        choice->FirstRow = firstRow;
+        choice->LastRow = lastRow;
+        dialog.TakeDataChoice(*choice);
+    }
     TTableForm* table_ = nullptr;
 };
 
@@ -381,12 +404,24 @@
     EXPECT_EQ(choice.Check().Row, 0);
 }
 
+TEST_F(ModifyPlotDataTest, TheDataChoiceFindsABlankInEitherColumnWithinTheChosenRowsOnly) {
+    struct Case {
+        int32_t x, y, firstRow, lastRow;
+        int32_t blankRow;
+    };
+    // The only blank is in column 3, row 2. It counts for X and for Y alike, and both ends of the
+    // range belong to it; a range that begins below the blank or ends above it has none.
+    for (const Case& c : {Case{3, 1, 1, 5, 2}, Case{1, 3, 1, 5, 2}, Case{1, 2, 1, 5, 0}, Case{3, 1, 2, 2, 2},
+                          Case{1, 3, 2, 5, 2}, Case{3, 1, 3, 5, 0}, Case{1, 3, 3, 5, 0}, Case{3, 1, 1, 1, 0}}) {
+        const TPlotDataChoiceDialogModel choice(PlotTableLookup, c.firstRow, c.lastRow, 0, c.x, c.y);
+        EXPECT_EQ(choice.Check().Row, c.blankRow)
+            << "columns " << c.x << " and " << c.y << ", rows " << c.firstRow << " to " << c.lastRow;
+    }
+}
+
 TEST_F(ModifyPlotDataTest, AppliedDataRebuildsPointsWithoutBlankRowsAndDropsUnmatchedErrorBars) {
-    TPlotCurve line = Line();
     // The line starts on columns 1 and 2 with four error values, one for each of its points.
-    line.Source = {1, 2};
-    line.FirstRow = 1;
-    line.LastRow = 4;
+    TPlotCurve line = SourcedLine();
     line.HasErrorData = {false, true};
     line.ErrorData[1] = {0.1L, 0.1L, 0.1L, 0.1L};
     line.ErrorBars = {0, 1};
@@ -394,13 +429,7 @@
     Window().Curves = {line};
     TModifyPlotDialogModel dialog(Window());
     ASSERT_TRUE(dialog.Line.AutoUpdateEnabled);
-    std::optional<TPlotDataChoiceDialogModel> choice = dialog.DataChoice();
-    // DataChoice returns an optional, so it is checked before use.
-    ASSERT_TRUE(choice);
-    choice->YIndex = 2;
-    choice->FirstRow = 1;
-    choice->LastRow = 5;
-    dialog.TakeDataChoice(*choice);
+    ChooseData(dialog, 1, 3, 1, 5);
     ASSERT_EQ(dialog.Apply(), TModifyPlotRefusal::None);
     const TPlotCurve& c = Window().Curves[0];
     // Row 2 is dropped from both lists because its Y is blank, although its X of 102 is valid; the
@@ -414,26 +443,81 @@
     EXPECT_EQ(c.ErrorBars[1], 0);
 }
 
+TEST_F(ModifyPlotDataTest, AppliedDataFollowsTheChosenRowsAndColumns) {
+    struct Case {
+        int32_t x, y, firstRow, lastRow;
+        std::vector<Extended> xData, yData;
+    };
+    // A cell holds column * 100 + row, so the points tell where they were read. The cases are a
+    // range that starts below row 1, the two columns exchanged, and a blank in X, which drops its
+    // row from Y as well.
+    for (const Case& c : {Case{1, 2, 2, 4, {102, 103, 104}, {202, 203, 204}},
+                          Case{2, 1, 1, 3, {201, 202, 203}, {101, 102, 103}},
+                          Case{3, 1, 1, 5, {301, 303, 304, 305}, {101, 103, 104, 105}}}) {
+        Window().Curves = {SourcedLine()};
+        TModifyPlotDialogModel dialog(Window());
+        ChooseData(dialog, c.x, c.y, c.firstRow, c.lastRow);
+        ASSERT_EQ(dialog.Apply(), TModifyPlotRefusal::None);
+        const TPlotCurve& curve = Window().Curves[0];
+        EXPECT_EQ(curve.XData, c.xData);
+        EXPECT_EQ(curve.YData, c.yData);
+        EXPECT_EQ(curve.PointCount, static_cast<int32_t>(c.xData.size()));
+        // The Data button opens on the applied choice the next time.
+        const std::optional<TPlotDataChoiceDialogModel> next = dialog.DataChoice();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->XIndex, c.x - 1);
+        EXPECT_EQ(next->YIndex, c.y - 1);
+        EXPECT_EQ(next->FirstRow, c.firstRow);
+        EXPECT_EQ(next->LastRow, c.lastRow);
+    }
+}
+
 TEST_F(ModifyPlotDataTest, ADataChangeNotAppliedIsUndoneByAListClick) {
-    TPlotCurve line = Line();
-    line.Source = {1, 2};
-    line.FirstRow = 1;
-    line.LastRow = 4;
-    Window().Curves = {line, Line()};
+    Window().Curves = {SourcedLine(), Line()};
     // Taken before the dialog opens, so the final comparison covers the whole line and not just
     // its row range.
     const TPlotCurve before = Window().Curves[0];
     TModifyPlotDialogModel dialog(Window());
     dialog.Select(0);
-    std::optional<TPlotDataChoiceDialogModel> choice = dialog.DataChoice();
-    choice->FirstRow = 2;
-    choice->LastRow = 3;
-    dialog.TakeDataChoice(*choice);
+    ChooseData(dialog, 1, 2, 2, 3);
     // TakeDataChoice writes to the line in the window at once, before Apply. Selecting another
     // line therefore has to put the old values back.
     EXPECT_EQ(Window().Curves[0].LastRow, 3);
     dialog.Select(1);
     EXPECT_EQ(Window().Curves[0], before);
+}
+
+TEST_F(ModifyPlotDataTest, AnAppliedDataChangeSurvivesAListClickAndOk) {
+    Window().Curves = {SourcedLine(), Line()};
+    TModifyPlotDialogModel dialog(Window());
+    dialog.Select(0);
+    ChooseData(dialog, 1, 2, 2, 4);
+    ASSERT_EQ(dialog.Apply(), TModifyPlotRefusal::None);
+    // The click undoes only what is still pending, and after Apply nothing is.
+    dialog.Select(1);
+    EXPECT_EQ(Window().Curves[0].XData, (std::vector<Extended>{102, 103, 104}));
+    ASSERT_EQ(dialog.Ok(), TModifyPlotRefusal::None);
+    EXPECT_EQ(Window().Curves[0].XData, (std::vector<Extended>{102, 103, 104}));
+    EXPECT_EQ(Window().Curves[0].YData, (std::vector<Extended>{202, 203, 204}));
+}
+
+TEST_F(ModifyPlotDataTest, CancelTakesBackADataChangeWhetherAppliedOrNot) {
+    for (const bool applied : {false, true}) {
+        Window().Curves = {SourcedLine(), Line()};
+        // The number that the list gives the second line, so that renumbering changes nothing.
+        Window().Curves[1].CurveNumber = 2;
+        const std::vector<TPlotCurve> before = Window().Curves;
+        TModifyPlotDialogModel dialog(Window());
+        dialog.Select(0);
+        ChooseData(dialog, 1, 3, 2, 5);
+        if (applied) {
+            ASSERT_EQ(dialog.Apply(), TModifyPlotRefusal::None);
+            // The points really are new ones, without the blank row 2, before Cancel.
+            EXPECT_EQ(Window().Curves[0].XData, (std::vector<Extended>{103, 104, 105}));
+        }
+        dialog.Cancel();
+        EXPECT_EQ(Window().Curves, before) << "applied: " << applied;
+    }
 }
 
 TEST_F(ModifyPlotDataTest, AColumnThatIsGoneRefusesTheApplyAndKeepsThePoints) {
@@ -455,6 +539,9 @@
     EXPECT_EQ(dialog.Apply(), TModifyPlotRefusal::Data);
     // The refusal must come before the points are replaced, so the line still draws its old data.
     EXPECT_EQ(Window().Curves[0].XData, line.XData);
+    // The refused choice is still pending; Cancel brings back the line's own source as well.
+    dialog.Cancel();
+    EXPECT_EQ(Window().Curves[0], line);
 }
 
 }  // namespace
